The rasteriser tests are meant to prove that pixels land only where the spans and quads say, but they miss strays. A pixel written just past either end of the frame buffer goes unnoticed. The span test looks only at the first 30 columns of the four rows it sets up, and the tall viewport test looks only at column 400. Make these tests fail when something is drawn in the places they ignore today, including for a quad that reaches past all four viewport borders. Such strays corrupt neighbouring memory or pixels, so the checks have to see them.

The fixture already allocates more than the frame needs: `setUpDisplay` sizes `buffer` to `width * height / 2 + 16` words and hands `buffer.data()` to `tsDisplay_Init`. The 16 extra words sit after the frame, and `coverage` clears them along with everything else. However, its result has `Width * Height` entries, so the copy loop stops at the last frame pixel. The spare words absorb an overrun instead of exposing it. Before the frame there is no spare room at all, so a write to the left of pixel 0 lands outside the vector.

Take a span in row 599 of the 800 x 600 frame that runs one pixel too far, to x = 800. That is pixel index 480000, the low half of word 240000, which is the first spare word. In any lower row the same mistake shows up as column 0 of the next row, where an exact coverage check can catch it, but in the last row nothing looks. The mirror mistake, x = -1 in row 0, writes two bytes in front of the allocation, and the test neither fails nor stays well defined.

I want the same guard on both sides, so the allocation becomes the frame plus 16 words before it and 16 after it, and both `tsDisplay_Init` and `pixels()` start at the first word after the leading guard. With that layout, x = 800 in row 599 falls into word 240016, the first trailing guard word, and x = -1 in row 0 falls into word 15, the last leading one. The frame itself still has the same size, and `pixel(x, row)` keeps its meaning because it goes through `pixels()`. An offset of 64 bytes does not disturb the alignment of the words.

The guard check belongs in `coverage`, because each quad drawn through that helper then gets it without a separate assertion. `coverage` returns a vector, so a fatal `ASSERT_` macro would not compile there, and `EXPECT_TRUE` is the right form. One limit is worth knowing: the buffer is cleared to 0, so a stray texel whose value is 0 is invisible. The default texture is all 0xFFFF, so this matters only where a test installs its own texture. The span test fills with 0xEEEEEEEE, which is why the helper takes the expected fill as a parameter.

The span test has a gap of its own. It compares columns 0 to 29 of rows 10 to 13 and nothing else. If the row 10 span ran on from x = 14 it would be caught, but a pixel at (30, 10) or at (5, 14) passes today. I extend the column loop to the full width of 800 and add a pass over the other rows, which must still hold 0xEEEE. That pass uses `ASSERT_EQ`, since a badly broken span loop could otherwise print hundreds of thousands of failures.

The tall viewport test says that only the table rows are drawn, yet it samples one column per row. A pixel at column 0 of row 700 passes today because only column 400 is read. The quad spans -1.0 to 1.0 with w = 1.0, so it reaches from x = 0 to x = 800 exactly, and each row below `TS_SCAN_ROWS` should have all 800 pixels while each later row has none. Counting the covered pixels of a row expresses this and gives one message per row. It also keeps the check non-fatal, so the ownership and `MaxScan` checks after it still run.

The guards are only useful if something draws right up to the ends of the frame. The right and top case reaches the last row at x = 800, but neither border case touches row 0. I add a quad from -2.0 to 2.0 in both directions, which has to fill the frame exactly, from column 0 of row 0 to column 799 of row 599. I choose 4096 because the crossings at -1.0 and 1.0 then lie at a quarter and three quarters of each side, which 16.16 represents exactly, so rounding cannot blur the expected box.

I leave the expectations that exist today at least as strict as they are. The existing span comparisons stay as they stand and simply run over more columns, and the full row count implies the old column 400 result. I expect the rasteriser to pass, because the existing border cases already require exact edges inside the frame. What these tests should pin down is that the same exactness holds at both ends of the buffer and in the rows and columns that nobody reads now.

@@ -39,11 +39,15 @@
     void SetUp() override { setUpDisplay(800, 600); }
     void TearDown() override { tsDisplay_SetVertexBuffers(d, nullptr, nullptr, 0); }
 
+    // Words kept free before and after the frame, so that a pixel written
+    // past either end of it is seen.
+    static constexpr int kGuardWords = 16;
+
     void setUpDisplay(S32 width, S32 height)
     {
         tsDisplay_SetVertexBuffers(d, nullptr, nullptr, 0);
-        buffer.assign(static_cast<size_t>(width) * height / 2 + 16, 0);
-        tsDisplay_Init(d, width, height, nullptr, buffer.data(), 0);
+        buffer.assign(static_cast<size_t>(width) * height / 2 + 2 * kGuardWords, 0);
+        tsDisplay_Init(d, width, height, nullptr, buffer.data() + kGuardWords, 0);
         d->CurTexturePtr = white.data();
         flat(kOne / 2);
     }
@@ -96,6 +100,7 @@
     {
         std::fill(buffer.begin(), buffer.end(), 0);
         tsDisplay_DrawTextureQuad(d, static_cast<S32>(indices.size()), indices.data());
+        EXPECT_TRUE(guardsHold(0)) << "pixel drawn outside the frame";
         std::vector<bool> covered(static_cast<size_t>(d->Width) * d->Height);
         for (size_t i = 0; i < covered.size(); ++i) {
             covered[i] = pixels()[i] != 0;
@@ -103,7 +108,16 @@
         return covered;
     }
 
-    const U16* pixels() const { return reinterpret_cast<const U16*>(buffer.data()); }
+    // Whether the words around the frame still hold what the buffer was
+    // filled with.
+    bool guardsHold(U32 fill) const
+    {
+        const auto untouched = [fill](U32 word) { return word == fill; };
+        return std::all_of(buffer.begin(), buffer.begin() + kGuardWords, untouched) &&
+               std::all_of(buffer.end() - kGuardWords, buffer.end(), untouched);
+    }
+
+    const U16* pixels() const { return reinterpret_cast<const U16*>(buffer.data() + kGuardWords); }
     U16 pixel(int x, int row) const { return pixels()[static_cast<size_t>(row) * d->Width + x]; }
 
     std::unique_ptr<tsDisplay> owner = std::make_unique<tsDisplay>();
@@ -131,12 +145,22 @@
     std::fill(buffer.begin(), buffer.end(), 0xEEEEEEEEu);
     EXPECT_EQ(tsDisplay_DrawScans(d), 0);
 
-    for (int x = 0; x < 30; ++x) {
+    for (int x = 0; x < 800; ++x) {
         EXPECT_EQ(pixel(x, 10), x >= 10 && x < 14 ? 0 : 0xEEEE) << x;
         EXPECT_EQ(pixel(x, 11), x >= 11 && x < 14 ? 0 : 0xEEEE) << x;
         EXPECT_EQ(pixel(x, 13), 0xEEEE) << x;
         const U16 want = x >= 11 && x < 21 ? static_cast<U16>((x - 11) | (37 >> 2) << 9) : 0xEEEE;
         EXPECT_EQ(pixel(x, 12), want) << x;
+    }
+    // The other rows and the words around the frame are untouched.
+    EXPECT_TRUE(guardsHold(0xEEEEEEEEu));
+    for (int row = 0; row < 600; ++row) {
+        if (row >= 10 && row < 14) {
+            continue;
+        }
+        for (int x = 0; x < 800; ++x) {
+            ASSERT_EQ(pixel(x, row), 0xEEEE) << "stray pixel at " << x << "," << row;
+        }
     }
     // The table is empty again.
     for (int row = 10; row < 14; ++row) {
@@ -205,6 +229,7 @@
         {"left of the view", kOne / 2, {{-5000, -1000}, {-3000, -1000}, {-3000, 1000}, {-5000, 1000}}, 0, 0, 0, 0},
         {"across the left border", kOne / 2, {{-3072, -1024}, {1024, -1024}, {1024, 1024}, {-3072, 1024}}, 0, 600, 150, 450},
         {"across the right and top borders", kOne / 2, {{0, 0}, {4096, 0}, {4096, 4096}, {0, 4096}}, 400, 800, 300, 600},
+        {"across all four borders", kOne / 2, {{-4096, -4096}, {4096, -4096}, {4096, 4096}, {-4096, 4096}}, 0, 800, 0, 600},
         {"behind the near plane", -1, {{-1024, -1024}, {1024, -1024}, {1024, 1024}, {-1024, 1024}}, 200, 600, 300, 450},
     };
     for (const Case& c : cases) {
@@ -268,7 +293,9 @@
     load({{-2048, -2048}, {2048, -2048}, {2048, 2048}, {-2048, 2048}});
     const std::vector<bool> covered = coverage({0, 1, 2, 3});
     for (int row = 0; row < 1000; ++row) {
-        EXPECT_EQ(covered[static_cast<size_t>(row) * 800 + 400], row < TS_SCAN_ROWS) << row;
+        // The quad is as wide as the viewport: a row is drawn whole or not at all.
+        const auto first = covered.begin() + row * 800;
+        EXPECT_EQ(std::count(first, first + 800, true), row < TS_SCAN_ROWS ? 800 : 0) << row;
     }
     EXPECT_TRUE(d->TVertsOwned);
     EXPECT_TRUE(d->SVertsOwned);
